The malformed-reply tests start with a highlight call in every case, so nothing there checks how a running-operations query copes with a bad answer from the service. Cover that query with a reply of the wrong kind and a truncated count, because busy detection depends on it.

Each `FakePeerCase` describes what the fake service sends back, but the test body always opens with `highlight`. The parameters can therefore vary the reply and the hang-up, but not the call that receives the reply. `runningOperations` goes through the same connection and expects a different answer. `HighlightServiceManager::isBusy` relies on that answer, so a bad frame mistaken for a count could lead to a wrong decision about restarting the service.

I add a flag to `FakePeerCase` that selects the first call, and it defaults to false so that the existing cases keep their meaning. A separate test would have to repeat the socket pair, the peer thread and the shutdown order for the sake of one different call. Running both calls in every case would not work either: the first bad reply closes the connection, so the second call would fail without ever meeting the reply.

With the present lines, a case carrying `HighlightReplyFrame{1, {}}` would hand an empty token list to a highlight call, which is probably a legitimate answer and so shows nothing about the count query. With the flag set, the same frame answers `runningOperations`, where tokens are the wrong kind of reply, and `replied` must stay false. The second case sends kind 0x82, the id from `idOne()` and four zero bytes, although the count is a 64-bit integer. If the missing bytes were tolerated, the caller would be told that 0 operations are running, which looks just like an idle service.

The callback only sets `replied`, because any count at all would be wrong here. The highlight call that follows stays in place for both kinds of first call, so it also checks that a bad answer to the count query closes the connection for good. The error handler should still run once per failed call, so the expected number of reasons probably needs no change.

@@ -205,6 +205,7 @@
     const char *name;
     QByteArray reply; // a whole frame, length prefix included
     bool hangUp = false;
+    bool asksForCount = false; // the first request is runningOperations instead of highlight
 };
 
 class MalformedReply : public testing::TestWithParam<FakePeerCase>
@@ -253,8 +254,14 @@
     {
         HighlightServiceConnection connection(std::move(ours),
                                               [&](const QString &reason) { reasons << reason; });
-        Outcome outcome = highlight(connection, QStringLiteral("1"), QStringLiteral("json"));
-        EXPECT_FALSE(outcome.tokens.has_value());
+        if (GetParam().asksForCount) {
+            bool replied = false;
+            connection.runningOperations([&replied](qint64) { replied = true; });
+            EXPECT_FALSE(replied);
+        } else {
+            Outcome outcome = highlight(connection, QStringLiteral("1"), QStringLiteral("json"));
+            EXPECT_FALSE(outcome.tokens.has_value());
+        }
         // The connection is closed for good: later calls fail at once.
         EXPECT_FALSE(highlight(connection, QStringLiteral("1"), QStringLiteral("json")).tokens);
     }
@@ -280,7 +287,12 @@
         FakePeerCase{
             "TokenBeyondTheText",
             *HighlightReplyFrame{1, {LHighlightToken(0, 2, QStringLiteral("number"))}}.encode()},
-        FakePeerCase{"ClosedMidFrame", QByteArray("\0\0\0\x40\x81", 5), true}),
+        FakePeerCase{"ClosedMidFrame", QByteArray("\0\0\0\x40\x81", 5), true},
+        // Answers to runningOperations: tokens in place of a count, and a count of 4 bytes where 8
+        // are due, which must not be taken for an idle service.
+        FakePeerCase{"TokensForACount", *HighlightReplyFrame{1, {}}.encode(), false, true},
+        FakePeerCase{"CountCutShort",
+                     frame(QByteArray("\x82", 1) + idOne() + QByteArray(4, '\0')), false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The peer answers the first request with an error and the second with tokens.
